The two questions put to the system tray, `trayOrientation` and `trayForeground`, each repeat the same opening: cast the connection, look for the tray manager, give up if there is none, then read a property from it. That sequence should exist once, so the two cannot drift apart in how they treat a missing tray. What callers get back must stay exactly the same.

`trayOrientation` and `trayForeground` open with the same three statements. They cast the untyped connection with `asDisplay`, call `trayManager` only when the display is non-null, and return `std::nullopt` when `manager` is 0. Each then calls `cardinals` on that manager with its own property name and count. Only the name, the count and the interpretation of the values differ, so a later change to how a missing tray is handled would have to be made twice.

The cause is that the existing helper stops one step short. `cardinals` only fills in `XA_CARDINAL` for `longs` and still leaves its caller to supply a display and a window. Both tray questions need the window to be the tray manager, so I replace `cardinals` with `trayCardinals`, which takes the untyped connection, a property name and a count, and does the lookup itself. Sharing only the manager lookup would be a weaker step, because each function would still need the display, the manager and the early return before it could read anything. I also keep the result a plain vector rather than an optional one: both functions already treat an unusable property as too few values, so a second form of absence would only add a check.

The point to verify is that an empty vector can stand in for the early return. In `trayOrientation` the next line is `values.empty()`, which returns `std::nullopt`, and in `trayForeground` it is `values.size() < 3`, which does the same for zero values. With a null connection, both functions now return absent at the `!manager` check. Under the new lines `trayCardinals` returns `{}` at that same check, and the size checks turn it into the same absent result. The display is still tested before `trayManager` gets it, so a null pointer does not reach Xlib by this route.

When there is a tray, the values pass through untouched. If `_NET_SYSTEM_TRAY_ORIENTATION` holds 1, `values[0] == 1` gives `vertical` both before and after, and 0 gives `horizontal`. If `_NET_SYSTEM_TRAY_COLORS` yields only two values, the foreground is absent in both versions, while three are enough to get past the check. The counts of 1 and 12 stay with the functions that know what the values mean, as does the comment on the twelve colour values. Each call still looks the manager up afresh, so a tray that starts or goes away between two questions is noticed as it is now.

The signatures do not change, and the tray item code that passes its display to both functions needs no adjustment. A test should pin down that both functions return absent for a null connection, since that case now depends on the size checks. Against a real server, it is also worth covering a display without a tray manager, orientation values 0 and 1, and a colour property with two and with three values.

@@ -91,9 +91,14 @@
   return values;
 }
 
-std::vector<unsigned long> cardinals(Display* display, Window window, const char* property,
-                                     long count) {
-  return longs(display, window, property, XA_CARDINAL, count);
+// What the tray manager announces in a CARDINAL property, at most `count` values. Without a
+// connection or a tray the list is empty, the same as for a missing property, so callers need only
+// check the size.
+std::vector<unsigned long> trayCardinals(void* connection, const char* property, long count) {
+  Display* display = asDisplay(connection);
+  const Window manager = display ? trayManager(display) : 0;
+  if (!manager) return {};
+  return longs(display, manager, property, XA_CARDINAL, count);
 }
 
 // Pixels of the ring one pixel outside `inner`, clipped to an image of `size`.
@@ -160,21 +165,15 @@
 }
 
 std::optional<TrayOrientation> trayOrientation(void* connection) {
-  Display* display = asDisplay(connection);
-  const Window manager = display ? trayManager(display) : 0;
-  if (!manager) return std::nullopt;
-  const auto values = cardinals(display, manager, "_NET_SYSTEM_TRAY_ORIENTATION", 1);
+  const auto values = trayCardinals(connection, "_NET_SYSTEM_TRAY_ORIENTATION", 1);
   if (values.empty()) return std::nullopt;
   // Any value other than 1 counts as horizontal.
   return values[0] == 1 ? TrayOrientation::vertical : TrayOrientation::horizontal;
 }
 
 std::optional<Rgb> trayForeground(void* connection) {
-  Display* display = asDisplay(connection);
-  const Window manager = display ? trayManager(display) : 0;
-  if (!manager) return std::nullopt;
   // Twelve values: foreground, error, warning and success, each red, green, blue in 0-65535.
-  const auto values = cardinals(display, manager, "_NET_SYSTEM_TRAY_COLORS", 12);
+  const auto values = trayCardinals(connection, "_NET_SYSTEM_TRAY_COLORS", 12);
   // The foreground alone is enough, so a shorter property still serves if it holds the first three
   // values.
   if (values.size() < 3) return std::nullopt;
